SetSkillType, LookupChangeId and SetSkillRepeatAttack each treat a slot that has no unit in a different way. One relies on a cast of a null pointer and tests the unit again at its end. Another nests the hand-over under a result flag that a single switch case clears. A reader has to trace all of this to learn what such a slot returns or does. Please make the three functions deal with the missing unit openly and in the same manner, with the hand-over easy to read. Return values, the order of calls to the unit and the balance report lines must stay as they are.

The awkwardness is in how these functions leave when there is nothing to do. LookupChangeId fetches the unit and casts it to PlayerParams while it may still be null. It then checks it in `unit && data` on the last line. It needs a comment to explain that the cast of a null unit is null and that the function therefore falls through to 0. When a comment has to defend the control flow like that, the control flow should state the case itself.

SetSkillType has a different form of the same problem. It sets `handed` to true before the switch, and the default case is the one place that sets it to false. After the switch, the flag is tested, the unit is fetched inside that test, and the report condition sits one level deeper. The flag carries no information beyond "the default case ran", so the default case can return false itself. Everything after the switch then runs for a use that has a routine, and no variable has to be followed to see that.

The subtle point is the result for a slot without a unit. Today `handed` stays true when Unit() returns null, because the inner `if` skips the calls but does not touch the flag. The header says that false means the use fires nothing, so true is the right answer here and must survive. I therefore return true explicitly when the unit is missing, with a comment that the result speaks of the use alone. Returning false there would look natural, but it would change the contract.

Take a slot with sUse equal to SkillUse::RepeatCount and no unit. Under the present lines, SetSkillRepeatCount runs, `handed` is still true, the unit test fails and the function returns true without a report line. Under the new lines the same routine runs, the missing unit is found, and the function returns true at that point. For a use that has no case in the switch, the present code sets the flag to false, skips the block and returns false. The new code returns false straight from the default case.

The report condition `!isDirectSkill || sUse != SkillUse::RepeatTime` is a negation that its comment has to explain. I turn it round into a local named waitsForCard, which is true when isDirectSkill is set and sUse is RepeatTime, and I report when it is false. With isDirectSkill true and RepeatTime, both forms skip the report; with isDirectSkill true and RepeatCount, both write it. I evaluate the local after ReadySkillAction, as the present condition is, so that anything the unit does to the slot during the hand-over is still seen the same way.

In LookupChangeId, the early return of 0 comes first, and the remark about fusion and decomposition moves up to it. The comment about player-side ids moves down to the cast it describes. One small difference is that GameInstance::DataManager() is no longer called when there is no unit. It is a static accessor whose result was discarded in that case, so this probably has no effect, but it is worth a glance at the accessor. The null test on `data` stays, since a unit can still exist without a data manager.

SetSkillRepeatAttack gets the same shape: fetch the unit, leave if there is none, then arm it if ActionOfPassive gives an action. Swapping the two tests is harmless, because ActionOfPassive depends on sType alone and Unit() is a const look-up of a component. I considered a shared helper that runs a callable on the unit, but three short guards read better than a lambda, and a new member would need the header to change.

No signature changes, so callers compile as before. The existing tests already expect true from SetSkillType for some records and false for certain uses, and both must keep passing. If I were to pin down one more thing, it would be a slot without a unit: true for a use with a routine, false for one without. A direct RepeatTime slot that produces no Slot line in the report would be a useful second check.

@@ -65,14 +65,14 @@
 SkillHandler::~SkillHandler() = default;
 
 int32_t SkillHandler::LookupChangeId() const {
+    // Fusion and decomposition read 0 as having no change monster.
+    const CharacterParams* unit = Unit();
+    if (!unit) return 0;
     // A player-side unit id is no monster id: its change comes from its own table, as
     // for servants, instead of a missing monster row logged for every skill.
-    const CharacterParams* unit = Unit();
-    // The cast of a null unit is null too, so a slot without a unit falls through to the 0 below.
-    // Fusion and decomposition read 0 as having no change monster.
     if (dynamic_cast<const PlayerParams*>(unit)) return unit->GetServantId(false);
     const ::DataManager* data = GameInstance::DataManager();
-    return unit && data ? data->LoadChangeMonsterFromCSV(unit->unitId) : 0;
+    return data ? data->LoadChangeMonsterFromCSV(unit->unitId) : 0;
 }
 
 bool SkillHandler::SetSkillType() { return SetSkillType(LookupChangeId()); }
@@ -85,9 +85,8 @@
     sType = sParam.type;
     // Skills up to id 2000 never carry an on-hit condition, whatever they name.
     if (sParam.id > 2000 && sParam.actionSkill >= 1) SetAdditionalAction();
-    // Only the use decides this: a type that the chosen routine has no case for is still handed to
-    // the unit.
-    bool handed = true;
+    // Only the use decides the result: a type that the chosen routine has no case for is still
+    // handed to the unit.
     switch (sUse) {
     case SkillUse::OnceStart: SetSkillOnceStart(); break;
     case SkillUse::OnceLive: SetSkillOnceLive(); break;
@@ -97,16 +96,16 @@
     case SkillUse::RepeatTime: SetSkillRepeatTime(); break;
     case SkillUse::RepeatTimeTrigger: SetSkillRepeatTimeTrigger(); break;
     case SkillUse::RepeatCount: SetSkillRepeatCount(); break;
-    default: handed = false; break;
+    default: return false;
     }
-    if (handed) {
-        if (CharacterParams* unit = Unit()) {
-            unit->ReadySkillAction(this);
-            // A hand-launched skill fires only when the player presses the avatar's card.
-            if (!isDirectSkill || sUse != SkillUse::RepeatTime) BalanceReport::Slot(SkillTypeName(sType), *Owner());
-        }
-    }
-    return handed;
+    // True without a unit as well: the result speaks of the use alone.
+    CharacterParams* unit = Unit();
+    if (!unit) return true;
+    unit->ReadySkillAction(this);
+    // A hand-launched skill fires only when the player presses the avatar's card.
+    const bool waitsForCard = isDirectSkill && sUse == SkillUse::RepeatTime;
+    if (!waitsForCard) BalanceReport::Slot(SkillTypeName(sType), *Owner());
+    return true;
 }
 
 CharacterParams* SkillHandler::Unit() const { return Owner() ? Owner()->GetComponent<CharacterParams>() : nullptr; }
@@ -114,7 +113,8 @@
 // Derives no numbers: the unit gets the raw record with the action. A type that is not a passive
 // arms nothing, yet SetSkillType still hands the slot on.
 void SkillHandler::SetSkillRepeatAttack() {
+    CharacterParams* unit = Unit();
+    if (!unit) return;
     const ReturnAction action = ActionOfPassive(sType);
-    if (action == ReturnAction::None) return;
-    if (CharacterParams* unit = Unit()) unit->ReadyPassiveAction(action, sParam);
+    if (action != ReturnAction::None) unit->ReadyPassiveAction(action, sParam);
 }
